The offline report tests leave gaps. Every case of the silo table replays the time away by a direct call, so the report on the first frame and the one after a return from the background are not covered. The check after a time warp reads only the start of the first line, a report is not shown to be freshly opened, and the piggy bank is filled just once. Please cover those two ways into the report, several warps in a row, more silo limits and a refilled bank. Both report lines should be compared in full, without loosening an existing check.

The file covers a report that is mostly text, so its value lies in comparing that text exactly. The table test does this well for its own cases: it sets `Silos`, stores the last visit, calls `CalculateOfflineProgression` directly and compares `awayTxt` and `siloTxt`. What it does not show is that a player ever reaches that report, because the direct call bypasses the frame loop and the focus callbacks.

Those two paths matter because they are how the report normally opens. `GameManager` is documented as keeping the moment the game left and replaying the missed seconds, whether the game was closed or in the background. `GuiController` closes everything in `Awake` so that a report opened on the first frame stays open. If either arrangement broke, a table built on direct calls would still pass.

A second weakness is in how the table loop reuses the pop-up. Each round checks `activeSelf()` and then calls `Collect()`, and the next round relies on that call having closed the pop-up. Nothing in the loop checks this. If `Collect()` left it open, the check would pass in every later round without showing that the new report opened anything. The text comparisons would still catch most errors, but the open check would mean nothing.

The third weakness is the end of the warp test. After a frame it asks for another report and uses `rfind` at position 0 to look for "You were away 10 h". The comment says openly that the rest is left open. Yet the inputs settle the rest: there is one silo, it keeps two hours, and the time away is ten hours. A text such as "You were away 10 h, and all of it counted." would pass today although it is wrong for one silo, and `siloTxt` is not read again at all after the warp.

I want two small helpers in the fixture. `ClosePopUps` deactivates the report and the diamond pop-up, so whatever is open afterwards was opened by a later step. `ExpectReport` checks that the report is open and compares both lines. Taking both lines together is deliberate, because the offer or limit in the second line depends on the same silos and time as the first, and a test that reads only one of them can miss a mismatch.

I considered asserting that `Collect()` closes the pop-up instead. That would pin a separate behaviour, which these lines do not state, and it would not help in tests that never collect. Closing the objects through `SetActive(false)` depends only on the engine and works the same in every test. `Collect()` stays in the loop, so collecting between reports is still exercised.

One detail changes with the helper. An `ASSERT_TRUE` inside `ExpectReport` returns from the helper, not from the test body, so a table case whose report does not open no longer stops the remaining cases. I find that useful here, because each round starts from closed pop-ups and sets its own inputs. To keep a failure identifiable I add a `SCOPED_TRACE` with the expected away text, which replaces the streamed number of seconds.

The table itself gains three rows. Two silos and 7 h away lose three hours, but one more silo keeps only two, so the offer is 2 h and 72.000 K. Three hours away appear twice: with one silo, one hour is lost and the offer is 1 h at 3600 ticks times 10, which is 36.000 K; with two silos everything counts and the limit reads 4 h. That pair shows that the silo count alone switches between the offer and the limit.

For the first frame I store a last visit five hours ago with one silo, begin the scene, check that the report is closed, and run one frame. Checking for closed first matters, because the fixture creates the pop-up object active and an open pop-up would otherwise prove nothing. After the frame the texts must be the ones the table already expects for one silo and five hours, so the two routes are held to the same wording.

For the background case the inputs have to reveal which moment is used as the start. The stored visit is 45 minutes old when the scene starts, and the first frame reports it as fully counted with a limit of 4 h. Then the game loses focus, the fixed clock advances by 4 h 30 min, and focus returns. If leaving stores the moment, the report says 4 h 30 min with 30 min offered for 18.000 K. If the old visit were used, the time away would be 5 h 15 min, and the comparison would fail.

The sharpened warp check works out as follows. With one silo and ten hours away, the present lines accept anything that begins with "You were away 10 h". The new check requires "You were away 10 h; your silos kept the first 2 h." together with the offer of 2 h more for 72.000 K money. Eight hours are lost, but the offer stops at a single silo's two hours. The time away is still ten hours at that point, since the present prefix check already depends on it.

A single warp also cannot show whether the hours are renewed. I raise the event with 4, 2 and 6 hours, with a frame between the warps, and expect each report to name its own hours with an empty silo line. The second and third values differ from their predecessors in opposite directions, so neither a remembered first value nor a maximum would pass. I stay with small numbers of hours because a whole day might be written in days, and that wording is not settled by these tests.

The piggy bank test is sound as far as it goes: 3 diamonds plus 12 gives 15, the all-time count becomes 12, and a second reward on the empty bank leaves 15. It does not show that the all-time count also stays put on that empty reward, nor that the bank pays again once refilled. With 7 more inside, the balance must be 22, the all-time count 19 and the bank 0. The reopened pop-up must say "7", not the earlier "12" and not a total.

The open pop-up is the trap in that last step too, because the first payment has already opened it, so I close it before refilling. I do not assert whether an empty reward opens the pop-up, since nothing here defines that. The remaining assumption is that `OnApplicationFocus` acts at once and does not wait for a frame. That is probably so, because the private data of `GameManager` holds no pending flag. None of this needs a change to the game itself.

@@ -1,5 +1,6 @@
-// The offline report explains itself (how long, how much the silos kept, one more silo's worth),
-// and the piggy bank's video pays out what is inside.
+// The offline report explains itself (how long, how much the silos kept, one more silo's worth) on
+// the first frame, after a return from the background and after a time warp, and the piggy bank's
+// video pays out what is inside, also when the bank has been filled again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,18 @@
         o.AddComponent<engine::RectTransform>();
         return o.AddComponent<engine::Text>();
     }
+    // Closes both pop-ups, so that one found open later was opened by what the test did since.
+    void ClosePopUps() {
+        popUp->gameObject().SetActive(false);
+        gui->rewardDiamondPopUp.Get()->SetActive(false);
+    }
+    // The report is open and reads exactly like this, in both of its lines. A closed report ends
+    // only this check, not the test that asked for it.
+    void ExpectReport(const char* awayText, const char* siloText) {
+        ASSERT_TRUE(popUp->gameObject().activeSelf());
+        EXPECT_EQ(popUp->awayTxt->text, awayText);
+        EXPECT_EQ(popUp->siloTxt->text, siloText);
+    }
     // Places the last visit `s` seconds before the fixed now, stored as a decimal string of clock
     // ticks. Call it before whatever reads the time away.
     void AwaySeconds(int64_t s) { prefs->SetString(PreferenceKeys::lastTick, std::to_string(clock.UtcNowTicks() - s * engine::Clock::kTicksPerSecond)); }
@@ -110,22 +123,55 @@
     const Case cases[] = {
         {1, 5 * 3600, "You were away 5 h; your silos kept the first 2 h.", "One more silo would have kept 2 h more: about 72.000 K money."},
         // Beyond one more silo's worth only the silo's two hours are offered.
+        {2, 7 * 3600, "You were away 7 h; your silos kept the first 4 h.", "One more silo would have kept 2 h more: about 72.000 K money."},
+        // Three hours are too long for one silo and fit in two.
+        {1, 3 * 3600, "You were away 3 h; your silos kept the first 2 h.", "One more silo would have kept 1 h more: about 36.000 K money."},
+        {2, 3 * 3600, "You were away 3 h, and all of it counted.", "Your silos keep up to 4 h of honey while you are away."},
+        // Less than one more silo's worth is offered as it is.
         {2, 4 * 3600 + 30 * 60, "You were away 4 h 30 min; your silos kept the first 4 h.", "One more silo would have kept 30 min more: about 18.000 K money."},
         {3, 45 * 60, "You were away 45 min, and all of it counted.", "Your silos keep up to 6 h of honey while you are away."},
         {1, 3 * 86400 + 5 * 3600, "You were away 3 d 5 h; your silos kept the first 2 h.", "One more silo would have kept 2 h more: about 72.000 K money."},
     };
     scene->Begin();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.awayText);
+        ClosePopUps();
         gameData.Silos = c.silos;
         AwaySeconds(c.away);
         // Called directly so that one scene can serve all the cases; the silos and the last visit
         // must already be set.
         scene->Find("GameManager")->GetComponent<GameManager>()->CalculateOfflineProgression();
-        ASSERT_TRUE(popUp->gameObject().activeSelf()) << c.away;
-        EXPECT_EQ(popUp->awayTxt->text, c.awayText);
-        EXPECT_EQ(popUp->siloTxt->text, c.siloText);
+        ExpectReport(c.awayText, c.siloText);
         popUp->Collect();
     }
+}
+
+// The way a player meets the report after starting the game: nobody asks for it, the first frame
+// brings it.
+TEST_F(ReportFixture, TheFirstFrameReportsTheTimeAway) {
+    gameData.Silos = 1;
+    AwaySeconds(5 * 3600);
+    scene->Begin();
+    // The fixture makes the pop-up active and beginning the scene closes it, so finding it open
+    // below is the first frame's doing.
+    EXPECT_FALSE(popUp->gameObject().activeSelf());
+    scene->Frame(0.016f);
+    ExpectReport("You were away 5 h; your silos kept the first 2 h.", "One more silo would have kept 2 h more: about 72.000 K money.");
+}
+
+// Losing the focus stores a new last visit. Counted from the old one, the second report would say
+// 5 h 15 min.
+TEST_F(ReportFixture, AReturnFromTheBackgroundIsReportedFromTheMomentOfLeaving) {
+    gameData.Silos = 2;
+    AwaySeconds(45 * 60);
+    scene->Begin();
+    scene->Frame(0.016f);
+    ExpectReport("You were away 45 min, and all of it counted.", "Your silos keep up to 4 h of honey while you are away.");
+    ClosePopUps();
+    scene->ApplicationFocus(false);
+    clock.Advance(4 * 3600 + 30 * 60);
+    scene->ApplicationFocus(true);
+    ExpectReport("You were away 4 h 30 min; your silos kept the first 4 h.", "One more silo would have kept 30 min more: about 18.000 K money.");
 }
 
 TEST_F(ReportFixture, ATimeWarpIsReportedAsAWarpNotAsTimeAway) {
@@ -135,19 +181,41 @@
     // Four hours are twice what the single silo keeps, so the text shows that the silo limit does
     // not apply to a warp. That is also why the silo line stays empty.
     TimeWarpPanelUi::OnBuyedTimeWarpE.Raise(4);
-    ASSERT_TRUE(popUp->gameObject().activeSelf());
-    EXPECT_EQ(popUp->awayTxt->text, "A time warp of 4 h: every hour of it counted.");
-    EXPECT_EQ(popUp->siloTxt->text, "");
-    // A later report in another frame is the time away again.
+    ExpectReport("A time warp of 4 h: every hour of it counted.", "");
+    // A later report in another frame is the time away again, and the silo limit is back with it.
     scene->Frame(0.016f);
+    ClosePopUps();
     gui->ShowOflineProgressionPopUp(1, 0);
-    // Finding the text at position 0 makes this a prefix check; what follows the ten hours is left
-    // open.
-    EXPECT_EQ(popUp->awayTxt->text.rfind("You were away 10 h", 0), 0u) << popUp->awayTxt->text;
+    ExpectReport("You were away 10 h; your silos kept the first 2 h.", "One more silo would have kept 2 h more: about 72.000 K money.");
+}
+
+// The hours go down and then up, so neither the first warp's hours nor the longest warp's would
+// pass for all three.
+TEST_F(ReportFixture, EachTimeWarpIsReportedWithItsOwnHours) {
+    struct Warp {
+        int hours;
+        const char* text;
+    };
+    const Warp warps[] = {
+        {4, "A time warp of 4 h: every hour of it counted."},
+        {2, "A time warp of 2 h: every hour of it counted."},
+        {6, "A time warp of 6 h: every hour of it counted."},
+    };
+    gameData.Silos = 2;
+    AwaySeconds(10 * 3600);
+    scene->Begin();
+    for (const Warp& w : warps) {
+        SCOPED_TRACE(w.text);
+        ClosePopUps();
+        TimeWarpPanelUi::OnBuyedTimeWarpE.Raise(w.hours);
+        ExpectReport(w.text, "");
+        scene->Frame(0.016f);  // the next warp comes in a frame of its own
+    }
 }
 
 // The bank's 12 diamonds are added to the 3 already owned, and the all-time count rises by the
-// same 12. Emptying the bank is what keeps a second reward from paying again.
+// same 12. Emptying the bank is what keeps a second reward from paying again, until the bank has
+// been filled once more.
 TEST_F(ReportFixture, ThePiggyBankVideoCreditsWhatIsInsideAndEmptiesIt) {
     GameObject& o = scene->Find("Canvas")->AddChild("PiggyButton");
     o.AddComponent<engine::RectTransform>();
@@ -169,6 +237,17 @@
     EXPECT_EQ(shown->GetComponent<RewardDiamondPopUp>()->Money->text, "12");
     button.GrantReward();  // an empty bank pays nothing more
     EXPECT_EQ(gameData.Diamonds, 15);
+    EXPECT_EQ(gameData.ProducedDiamondsAllTime, 12);
+    EXPECT_EQ(gameData.DiamondPiggyBank, 0);
+    // Filled again, the bank pays the new amount only, and the pop-up opens anew to name it.
+    ClosePopUps();
+    gameData.DiamondPiggyBank = 7;
+    button.GrantReward();
+    EXPECT_EQ(gameData.Diamonds, 22);
+    EXPECT_EQ(gameData.ProducedDiamondsAllTime, 19);
+    EXPECT_EQ(gameData.DiamondPiggyBank, 0);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->GetComponent<RewardDiamondPopUp>()->Money->text, "7");
 }
 
 }  // namespace
